The funding record tests accept any RunError when the trust assets overflow, so a message naming the wrong field would pass. Check that an overflow in the trust assets or in a cost group names its source, and that a group's years remain readable despite an oversized amount.

The check on r.trust_assets() asserts only the exception type. With 1E99 in the field, EXPECT_THROW passes for a RunError that says "Overflow in the trust assets", and it passes just as well for a bare "Overflow" or one naming another field. The FundingRecord interface promises the named form, and also "Overflow in cost group 2" for a cost group. Whoever has to correct the funding data relies on that name, so the text deserves a check of its own.

GoogleTest's EXPECT_THROW does not hand back the exception, so reading the message needs a try and catch. Two messages are compared, and writing that block twice would bury the expectations. A small helper, run_error_message, takes a callable and returns the text of the RunError it throws. If nothing is thrown it returns "no RunError", so a silent success fails the comparison. Any other exception type passes through and fails the test. The existing EXPECT_THROW stays, because it states the separate rule that construction succeeds and the accessor fails.

The new test builds its record with funding_record, which overwrites as many bytes as the text has. That matters once several fields are filled: swapping five bytes for the four of "1E99" would shorten the record and shift every later field by one byte. The trust assets and the present cost of group 2 both hold 1E99, which is a valid double but too large for a single. The years of group 2 hold 2.

For this record, r.trust_assets() must give "Overflow in the trust assets" and r.cost_group(2) must give "Overflow in cost group 2", whereas a type check alone would accept either text for both. r.cost_group_years(2) must still return 2, since that accessor is documented to leave the amounts undecoded. This last check catches an implementation that obtains the years by decoding the whole group. Two bad fields in one record also show that each accessor reports its own field.

@@ -231,6 +231,17 @@
   EXPECT_EQ(decode_child_name(std::string(31, 'a') + "bbbb"), std::string(31, 'A'));
 }
 
+// The message of the RunError that the call throws, or "no RunError" when it throws nothing.
+template <typename Call>
+std::string run_error_message(Call call) {
+  try {
+    call();
+  } catch (const RunError& e) {
+    return e.what();
+  }
+  return "no RunError";
+}
+
 // A funding record with the given texts at the given spans.
 std::string funding_record(std::initializer_list<std::pair<FieldSpan, std::string>> fields) {
   std::string record(kFundingRecordLength, ' ');
@@ -342,5 +353,16 @@
   EXPECT_THROW(r.trust_assets(), RunError);
 }
 
+TEST(FundingRecord, AnOverflowNamesWhatDidNotFit) {
+  namespace f = funding_layout;
+  const FundingRecord r(funding_record({{f::kTrustAssets, "1E99"},
+                                        {f::cost_group_field(2, f::kGroupPresentCost), "1E99"},
+                                        {f::cost_group_field(2, f::kGroupYears), "2"}}));
+  EXPECT_EQ(run_error_message([&] { r.trust_assets(); }), "Overflow in the trust assets");
+  EXPECT_EQ(run_error_message([&] { r.cost_group(2); }), "Overflow in cost group 2");
+  // The years alone are read without decoding the amount that does not fit.
+  EXPECT_EQ(r.cost_group_years(2), 2);
+}
+
 }  // namespace
 }  // namespace zor
